The binding tests cover capture for the keyboard but not for the pad. Check that a pad capture ignores a keyboard key, binds the next pad button, and can be called off without changing the binding. Otherwise remapping a pad could break unnoticed.

The comment at the top says these tests cover the store and the keyboard capture, and that is accurate: capture is only exercised with Device::Keyboard. Bindings takes a Device in StartCapture, Capturing and Offer, so a pad capture is an equal part of its interface. If Offer ignored its device argument, a stray key press could answer a capture that waits for a button, and its scancode would be judged as a button code. The keyboard checks would not notice that.

I call Offer directly instead of sending SDL events through a gamepad source. What needs pinning down is the rule in Bindings about which device may answer, and Offer is where the sources hand over each press. Going through a pad source would bring in device handling that has nothing to do with this rule. For the button I use SDL_CONTROLLER_BUTTON_BACK on Shield, because Bind already accepts that pair from the defaults, so the expected empty result does not rest on a guess about free buttons.

With a pad capture waiting for Shield, offering SDL_SCANCODE_Q as a keyboard press should return false, leave Capturing(Device::Pad) true and produce no result. Offering SDL_CONTROLLER_BUTTON_BACK as a pad press should then return true, give an empty result text, end the capture and leave Shield with that one code. Today neither input is tried here, so a wrong answer to either would pass.

CancelCapture deserves a check too, because it differs from pressing Backspace: it only resets the waiting capture and records no "Cancelled" text. After it, a pad press should be refused, TakeCaptureResult should give std::nullopt, and Grab should still be on its defaults. The earlier result has to be taken first, otherwise a leftover empty text could be mistaken for an answer to the second capture. The opening comment also has to mention the pad, since it would otherwise understate what the tests cover.

@@ -1,5 +1,5 @@
 // Key and pad bindings: what drives which action, refusals, the store and
-// the keyboard capture.
+// the capture on keyboard and pad.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +95,26 @@
     EXPECT_EQ(b.TakeCaptureResult(), std::nullopt) << "told once";
 }
 
+TEST(Bindings, PadCaptureWaitsForAButtonAndCanBeCalledOff) {
+    Bindings b;
+    b.StartCapture(Device::Pad, Action::Shield);
+    // A key is no answer to a capture on the pad: it is not taken and the capture goes on.
+    EXPECT_FALSE(b.Offer(Device::Keyboard, SDL_SCANCODE_Q));
+    EXPECT_TRUE(b.Capturing(Device::Pad));
+    EXPECT_EQ(b.TakeCaptureResult(), std::nullopt) << "nothing came of it yet";
+    EXPECT_TRUE(b.Offer(Device::Pad, SDL_CONTROLLER_BUTTON_BACK));
+    EXPECT_EQ(b.TakeCaptureResult(), std::optional<std::string>(""));
+    EXPECT_FALSE(b.Capturing());
+    EXPECT_EQ(b.Codes(Device::Pad, Action::Shield), std::vector<int>{SDL_CONTROLLER_BUTTON_BACK});
+
+    // Called off by the program, a capture leaves no result, unlike one ended with Backspace.
+    b.StartCapture(Device::Pad, Action::Grab);
+    b.CancelCapture();
+    EXPECT_FALSE(b.Offer(Device::Pad, SDL_CONTROLLER_BUTTON_BACK));
+    EXPECT_EQ(b.TakeCaptureResult(), std::nullopt);
+    EXPECT_TRUE(b.IsDefault(Device::Pad, Action::Grab));
+}
+
 TEST(KeyboardInput, MenuKeysStayWhateverIsBound) {
     Bindings b;
     // Space now attacks and must still confirm in menus: its one press shows up as both Key::J and
